The busiest second of a channel comes out too low when a trace is slightly out of order. If a frame is stamped just before a second boundary but recorded just after a frame from the new second, the sums for both seconds start over. An error frame stamped in another second also cuts a sum short, although it counts no bits. Please make `mostBits` right for frames that arrive up to one second of the clock late, and keep error frames from affecting it. Larger jumps in time should still start afresh, and traces in order must give the same figures as today.

`countSecond` keeps one `Second` per channel, which is the number of a clock second and the bits summed in it. Whenever a frame's second differs from the stored one, the sum is replaced by zero. That is right when time only moves forward, because a finished second never comes back. It is wrong when a frame is recorded slightly late, because the channel then leaves the current second for the previous one and forgets the sums of both.

Take standard frames of eight bytes, which have 120 bits each, on one channel at 10.2 s, 10.4 s, 11.0001 s, 10.99995 s and 11.0002 s. Under the present lines second 10 reaches 240, second 11 starts at 120, the late frame starts second 10 again at 120, and the last frame starts second 11 again at 120. `mostBits` ends at 240, although second 10 really holds three frames and 360 bits. The comment in the function admits this by saying that such a channel starts over.

The remedy is to remember two neighbouring seconds per channel: the newest one and the one before it. A frame in either adds to its own sum. When the next second begins, the newest sum becomes the earlier one, so it can still grow. With the same five frames, the late one raises second 10 from 240 to 360, the last one raises second 11 from 120 to 240, and `mostBits` becomes 360.

I considered keeping a sum for every second of the trace, which would handle any amount of disorder. It would also make memory grow with the length of the recording, and it would merge two stretches of a trace whose clock was set back to times it had already covered. Ignoring late frames would be simpler and would preserve the newest sum, but their bits would still be missing from the second they belong to. Two seconds are enough for reordering around a boundary, and the cost per channel stays fixed.

The two sums can live side by side in `m_seconds`, which already has the right element type. The vector then needs two entries per channel, so the resize has to change along with the indexing. Only the newest entry's number decides where a frame belongs, because the earlier second is always that number minus one. This also makes the zero-initialized state usable: a first frame in second -1 goes to the earlier entry, one in second 0 goes to the newest, and one in second 1 finds an empty second 0 before it.

Larger jumps need care. Going from second 10 to second 12 must not carry the sum of second 10 over as if it belonged to second 11, so the sum is kept only when the new second directly follows the old one. Going back from second 20 to second 18 starts both sums afresh, as a clock that was set back should. A clock set back by only one second cannot be told apart from late frames, so those bits are added together. I accept that, since the present code already does the same for a step back within one second.

Error frames are a related case. They count zero bits, yet `countSecond` runs for them too, so one stamped in a distant second discards the running sum. With 120 bits at 30.1 s, an error frame at 33 s and 120 bits at 30.2 s, the present result is 120. Calling `countSecond` only for frames that are not errors gives 240. For a trace in order this makes no difference, because a zero contribution can never raise the maximum.

Tests should pin the late-frame sequence with 360 bits, the error frame between two frames of one second, and a step back of two seconds that starts over. A case with a skipped second and one with times just below zero would guard the neighbour check. It still has to be checked whether an existing test expects a sum to restart after a step back of one second. The frame totals, the per-identifier counts and their order do not depend on these sums.

@@ -13,6 +13,10 @@
 // Identifiers stay below bit 31, so the format bit and the channel, from bit 32 up, never mix with
 // them.
 constexpr quint64 extendedKey = quint64(1) << 31;
+
+// Each channel has the sums of two neighbouring seconds: its newest one, then the one before that.
+// Frames recorded a little late, after the next second has begun, still find their sum.
+constexpr int secondsKept = 2;
 
 quint64 keyOf(const TraceFrame &frame)
 {
@@ -51,29 +55,39 @@
     m_lastTime = frame.time;
     const int bits = bitsOf(frame);
     m_all.add(frame.time, bits);
-    // Both vectors grow to the highest channel seen. Channels in between keep zero counts.
+    // Both vectors grow to the highest channel seen, m_seconds with secondsKept entries for each.
+    // Channels in between keep zero counts.
     if (frame.channel >= m_channels.size()) {
         m_channels.resize(frame.channel + 1);
-        m_seconds.resize(frame.channel + 1);
+        m_seconds.resize((frame.channel + 1) * secondsKept);
     }
     ChannelCount &channel = m_channels[frame.channel];
     channel.all.add(frame.time, bits);
     channel.errorFrames += frame.isError() ? 1 : 0;
     channel.remoteFrames += frame.isRemote() ? 1 : 0;
     channel.sent += frame.isSent() ? 1 : 0;
-    countSecond(frame.channel, frame.time, bits);
-    if (!frame.isError())
+    // An error frame has no bits to add to a second, so its time must not start a new sum, either.
+    if (!frame.isError()) {
+        countSecond(frame.channel, frame.time, bits);
         m_identifiers[keyOf(frame)].add(frame.time, bits);
+    }
 }
 
 void TraceStatistics::countSecond(quint8 channel, qint64 time, int bits)
 {
-    Second &second = m_seconds[channel];
+    Second &newest = m_seconds[channel * secondsKept];
+    Second &previous = m_seconds[channel * secondsKept + 1];
     const qint64 number = Microseconds::secondOf(time);
-    // A new second starts a new sum. A channel whose time goes back into an earlier second starts
-    // over, too.
-    if (number != second.number)
-        second = {number, 0};
+    // The previous second is always the one right before the newest, even if it had no frames.
+    if (number != newest.number && number != newest.number - 1) {
+        // If the new second follows the newest one, that sum is kept for late frames. Any other
+        // jump, forward or backward, starts both sums over.
+        const bool follows = number - 1 == newest.number;
+        previous = {number - 1, follows ? newest.bits : 0};
+        newest = {number, 0};
+    }
+    // A late frame adds to the second that it belongs to and leaves the newest sum alone.
+    Second &second = number == newest.number ? newest : previous;
     second.bits += static_cast<quint64>(bits);
     // mostBits is the largest sum of any one second so far.
     m_channels[channel].mostBits = std::max(m_channels[channel].mostBits, second.bits);
